A POST to /commission.cgi whose new id equals the factory address is accepted, and a job starts that cannot move the device anywhere. Refuse such a request with a 400 that names the factory address, so the user learns of the mistake before the line is occupied.

commissionEndpoint checks the two numbers separately: factory against kFirstSlaveId to kLastSlaveId, and id against 0 to kLastSlaveId. It never compares them with each other. A LineJobRequest of kind kCommission asks that the device at factoryId gets newId, so when both are the same there is no address to change. The form is still accepted as far as its numbers go, and the request is passed to start. The job then probably either rewrites the address the device already has or finds that address in use, and neither tells the user that the form was wrong.

I want the check here, next to the range checks, because both numbers are already parsed and the mistake can be seen without asking the line anything. Treating an equal id as 0, and so picking the lowest free one, would also avoid the empty job, but it would give the device an address that the user did not ask for. A separate text is better than reusing the present one, since "The addresses must be 1 to 247" is misleading when both numbers are in that range.

The default factory address matters. With the form "id=1", factory falls back to 1, so today the request reaches start with factoryId 1 and newId 1. With the check it gets 400 and "The new address must differ from the factory address 1 (0 or none: the lowest free)". The text includes the number because the user may never have typed it. The form "factory=1&id=5" still goes to start as before. An id of 0 or a blank id cannot be caught by mistake, because factory is at least 1.

The refusal comes before start, so an equal pair gets 400 whatever state the line is in. A test should pin down "id=1" and "factory=9&id=9" as 400 with no job requested, and an empty form as still accepted on a polled line. The comment at the top of the file should state the rule as well.

@@ -1,7 +1,8 @@
 // The jobs on the whole line, from the site's console: "/line_scan.cgi"
 // (POST first, last, timeout in ms) scans a range of ids, "/commission.cgi"
-// (POST factory, id) gives a new device its address, "/line_job_cancel.cgi"
-// ends the one under way, and "/line_job.cgi" (GET) tells how it goes.
+// (POST factory, id) gives a new device its address, which must differ from
+// the factory one, "/line_job_cancel.cgi" ends the job under way, and
+// "/line_job.cgi" (GET) tells how it goes.
 #include <charconv>
 #include <string>
 
@@ -108,10 +109,16 @@
 Reply commissionEndpoint(const RouteCall& call) {
   int factory = 0, id = 0;
   // The factory address defaults to 1 and the new id to 0. Only the new id accepts 0, which is
-  // passed on as newId 0.
+  // passed on as newId 0 and can never equal the factory address.
   if (!formNumber(call.parameters, "factory", kFirstSlaveId, kLastSlaveId, 1, factory) ||
       !formNumber(call.parameters, "id", 0, kLastSlaveId, 0, id)) {
     return plain(400, "The addresses must be 1 to 247 (the new one 0 or none: the lowest free)");
+  }
+  // A device given the address it ships at would not move, so no job is started for that. The text
+  // names the factory address, because the form may have left it to the default.
+  if (id == factory) {
+    return plain(400, "The new address must differ from the factory address " +
+                          std::to_string(factory) + " (0 or none: the lowest free)");
   }
   LineJobRequest job;
   job.kind = LineJobKind::kCommission;
